The display-list cache tests never exercise a palette change. `RecolorCanvas` has to choose, for each list on a canvas, between bringing its colours up to date, leaving it alone and removing it, and a wrong choice shows old colours or throws away good lists. Please cover those three outcomes, including a colour that changes opacity and one that is no longer a plain word. Check that lists on other canvases are untouched and that the byte total stays right. The random sequences should include palette changes that leave the colours as recorded, checked against the reference model.

The random test rolls one of ten values per step, and the comment above the switch names the operations they stand for: storing, finding, taking, several kinds of removal, marking stale and sweeping. A palette change is not among them. `RecolorCanvas` belongs to the same public interface of `VS_CanvasObjManager`, and it is the only operation there that can replace a list in place, so a mistake in it would pass this file unnoticed.

The header states the contract. `RecolorCanvas` goes over the lists of one canvas. Those that can be brought to the palette's colours are patched, each under a new handle, and those that cannot are removed to be recorded again. `VS_CanvasObj::Recolored` separates three answers, `kUnchanged`, `kPatched` and `kMustRecord`, and these decide what the cache should hold afterwards.

The first obstacle is the test data. `Wrap` only wraps what `MakeList` builds, and nothing in it notes where the colours came from. A list without noted sources always answers `kMustRecord`, so with `Wrap` alone I can only reach the removal branch. I therefore need a second helper that gives a list a `ColorSources` with one source, and that fills the colour array with the same word the source claims.

I build that helper, `WrapNoted`, on top of `Wrap` instead of giving `MakeList` more parameters. The existing tests then keep their lists exactly as they are. The colour array is reached through the record itself: a plain record keeps its colour pointer at `RL::kPlainColors`, and a list of one record has that record at offset 0 of its buffer. The same small accessor, `PlainColors`, lets a test read the colours back after a palette change.

The words need some care. `Recolored` refuses to patch when a colour's opacity changes, so the recorded word and the changed word must both be opaque if I want a patched list. I use 200, 30, 40 and 20, 130, 240, each with alpha 255. `VS_MakeColorWord` packs the bytes in memory order, so the test does not depend on the byte order of the machine.

The first directed test puts three lists on canvas `a` and one on canvas `b`, with sizes 40, 80, 120 and 160. Together they make 400 bytes. Owner 1 uses colour 7, owner 2 uses colour 8, and owner 3 has no noted source. The list on `b` uses colour 7 as well, which is what makes it a useful control. The resolver gives colour 7 the changed word and every other colour the recorded one.

After `RecolorCanvas(&a, ...)`, owner 1 must have a list under a different control block, with every colour equal to `kChangedWord`. Owner 2 must still have the very list it stored, and owner 3 must have none. The list on `b` must also be the one that was stored, because only `a` was recoloured. The count goes from 4 to 3, and the total goes from 400 to 280 as the 120-byte list leaves. The patched list has the same arrays with other words in them, so its 40 bytes still count once.

I keep the caller's handles alive through that test on purpose. If the old list of owner 1 were freed, a new control block could land at the same address, and the inequality check would then fail for no real reason. Holding the old handle also allows one more check: its share count must be back at 1, which shows that the cache let go of the old list when it took the new one.

The second directed test covers noted lists that still have to go. Colour 7 is resolved to the recorded colour with alpha 128, which is a change of opacity. For colour 8 the resolver returns false, which is how it reports a colour that would not be recorded as a plain word. Colour 9 keeps its word. Three lists of 40 bytes go in, and only owner 3's should be left, with a total of 40. Without that third list, a cache that simply cleared the canvas would pass.

For the random sequences I add one more roll, so the switch picks from 11 values and the new case is number 9. The owner removal and the stale sweep stay in the default branch, which roll 10 now reaches. The sequence that a given seed produces changes as a result, but each seed is still repeatable and the comparison after each step stays as it is.

The model has to know which lists survive. It cannot ask the list, because it only keeps a pointer for comparison and the list may already be deleted once the cache drops it. Another field in the model's entries would work, but it would also have to pass through the model's `Store`. It is simpler to let the owner decide: owner 2's lists are recorded with a noted source and those of the other owners are not. The model's rule for a palette change is then to remove the entries on that canvas whose owner is not 2.

In the random case the resolver always answers `kRecordedWord`, so owner 2's lists should come back as unchanged and the rest should be removed. For example, with owners 1 and 2 both stored on the chosen canvas, owner 2's entry stays, and so does owner 1's entry on any other canvas. The checks after the switch then confirm the keys, the byte total and the eviction order. A palette change is neither a store nor a find, so it should not make any entry look more recently used.

I do not put patched lists into the random run. The model identifies a list by the pointer it was given at `Store`, and a patched list is a new object, so the model would have to learn the new pointer from the cache it is meant to check. The header also does not say outright where a patched entry stands in the eviction order. The directed test pins what is documented about patching, and I prefer not to fix a guess about the rest.

The remaining work is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top of the file should list palette changes among the covered topics. The comment on the rolls must name the new operation too. No production code is involved, and the new expectations follow from the contracts of `RecolorCanvas` and `Recolored` in their headers.

@@ -1,5 +1,5 @@
 // The display-list cache: lookup by scale, eviction past the byte budget,
-// removals, staleness, its handles, and its invariants under random
+// removals, staleness, palette changes, its handles, and its invariants under random
 // operation sequences checked against a plain reference model.
 
 #include "support/RecordingCanvas.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace RL = VS_RecordLayout;
 
@@ -47,6 +49,30 @@
 VS_CanvasObjRef Wrap(uint32_t bytes)
 {
     return VS_CanvasObjRef(MakeList(bytes));
+}
+
+// The word a palette colour has when a list is recorded, and another one after a palette change.
+// Both are opaque, so that the change can be patched into the list.
+const uint32_t kRecordedWord = VS_MakeColorWord(200, 30, 40, 255);
+const uint32_t kChangedWord = VS_MakeColorWord(20, 130, 240, 255);
+
+// The colours of a list that holds one plain record.
+VS_ColorArray& PlainColors(const VS_CanvasObjRef& handle)
+{
+    return *handle.Get()->Buffer().Read<VS_ColorArray*>(RL::kPlainColors);
+}
+
+// A plain list (bytes % 4 == 0) whose colours all hold kRecordedWord, noted as recorded from the
+// palette colour `colorId`.
+VS_CanvasObjRef WrapNoted(uint32_t bytes, uint64_t colorId)
+{
+    VS_CanvasObjRef handle = Wrap(bytes);
+    VS_ColorArray& colors = PlainColors(handle);
+    std::fill(colors.begin(), colors.end(), kRecordedWord);
+    auto sources = std::make_unique<VS_CanvasObj::ColorSources>();
+    sources->sources.push_back({colorId, kRecordedWord});
+    handle.Get()->SetColorSources(std::move(sources));
+    return handle;
 }
 
 } // namespace
@@ -277,6 +303,62 @@
     EXPECT_TRUE(cache.Find(2, &a, 0.0f, 2.0f).IsValid());
 }
 
+TEST(CanvasObjCache, PaletteChangePatchesKeepsOrRemovesTheListsOfItsCanvas)
+{
+    RecordingCanvas a, b;
+    VS_CanvasObjManager cache;
+    // The handles stay alive here, so a new control block cannot reuse an old one's address.
+    const VS_CanvasObjRef changed = WrapNoted(40, 7);
+    const VS_CanvasObjRef unchanged = WrapNoted(80, 8);
+    const VS_CanvasObjRef elsewhere = WrapNoted(160, 7);
+    cache.Store(1, &a, changed, 0.0f);
+    cache.Store(2, &a, unchanged, 0.0f);
+    cache.Store(3, &a, Wrap(120), 0.0f);
+    cache.Store(1, &b, elsewhere, 0.0f);
+    ASSERT_EQ(cache.TotalBytes(), 400);
+
+    cache.RecolorCanvas(&a, [](uint64_t colorId, uint32_t& word) {
+        word = colorId == 7 ? kChangedWord : kRecordedWord;
+        return true;
+    });
+
+    // Owner 1's list has the new colour under a new handle, and the cache let go of the old one.
+    const VS_CanvasObjRef patched = cache.Find(1, &a, 0.0f, 2.0f);
+    ASSERT_TRUE(patched.IsValid());
+    EXPECT_NE(patched.GetControlBlock(), changed.GetControlBlock());
+    EXPECT_EQ(changed.GetControlBlock()->shares, 1);
+    const VS_ColorArray& colors = PlainColors(patched);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors, VS_ColorArray(colors.size(), kChangedWord));
+
+    // Owner 2's colour is the same as before, owner 3's list has no noted source, and canvas b
+    // was not asked for.
+    EXPECT_EQ(cache.Find(2, &a, 0.0f, 2.0f).Get(), unchanged.Get());
+    EXPECT_FALSE(cache.Find(3, &a, 0.0f, 2.0f).IsValid());
+    EXPECT_EQ(cache.Find(1, &b, 0.0f, 2.0f).Get(), elsewhere.Get());
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.TotalBytes(), 40 + 80 + 160);
+}
+
+TEST(CanvasObjCache, PaletteChangeRemovesNotedListsThatMustBeRecordedAgain)
+{
+    RecordingCanvas a;
+    VS_CanvasObjManager cache;
+    cache.Store(1, &a, WrapNoted(40, 7), 0.0f);
+    cache.Store(2, &a, WrapNoted(40, 8), 0.0f);
+    cache.Store(3, &a, WrapNoted(40, 9), 0.0f);
+
+    // Colour 7 is no longer opaque, colour 8 is no longer a plain word, and colour 9 is unchanged.
+    cache.RecolorCanvas(&a, [](uint64_t colorId, uint32_t& word) {
+        word = colorId == 7 ? VS_MakeColorWord(200, 30, 40, 128) : kRecordedWord;
+        return colorId != 8;
+    });
+    const std::vector<VS_CanvasObjKey> left = cache.Keys();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, 3);
+    EXPECT_EQ(cache.TotalBytes(), 40);
+}
+
 // ---- invariants against a reference model ----
 
 namespace {
@@ -419,15 +501,17 @@
             VS_Canvas* canvas = &canvases[pick(3)];
             const float scale = scales[pick(8)];
             // Rolls 0–2 store, 3–4 find, 5 takes, 6 removes an owner on a canvas, 7 removes scaled
-            // or unscaled entries, 8 marks stale, and 9 removes an owner or sweeps stale entries.
-            switch (pick(10)) {
+            // or unscaled entries, 8 marks stale, 9 reports a palette change on a canvas, and 10
+            // removes an owner or sweeps stale entries.
+            switch (pick(11)) {
             case 0:
             case 1:
             case 2: {
                 // 36 + 4k for k from 0 to 99 gives 36 to 432 bytes, always a multiple of 4, so
                 // these are plain point lists.
                 const uint32_t bytes = 36 + 4 * pick(100);
-                VS_CanvasObjRef h = Wrap(bytes);
+                // Only owner 2's lists note where their colours came from; roll 9 relies on it.
+                VS_CanvasObjRef h = owner == 2 ? WrapNoted(bytes, 7) : Wrap(bytes);
                 const bool stored = cache.Store(owner, canvas, h, scale);
                 EXPECT_EQ(stored, model.Store(VS_CanvasObjKey{owner, canvas, scale}, h.Get(), bytes));
                 break;
@@ -468,6 +552,17 @@
                 cache.MarkOwnerStale(owner);
                 model.MarkStale(owner);
                 break;
+            case 9:
+                // The colours resolve to the words they were recorded with, so the noted lists
+                // stay as they are and the canvas's other lists go.
+                cache.RecolorCanvas(canvas, [](uint64_t, uint32_t& word) {
+                    word = kRecordedWord;
+                    return true;
+                });
+                model.RemoveIf([&](const VS_CanvasObjKey& k, const ModelEntry&) {
+                    return k.canvas == canvas && k.owner != 2;
+                });
+                break;
             default:
                 if (pick(4) == 0) {
                     cache.RemoveOwner(owner);
